Today `SetTransportFactory` hands transports made by an earlier factory to the newest destroyer. That destroyer must therefore know how to free objects it never made, and installing an empty pair leaves existing transports unfreed. Each named transport should be released by the destroyer that was installed together with its own factory, whatever is installed later. This should hold for `DestroyNamedTransport`, `FinishExit` and the engine's destructor. If a factory came without a destroyer, its transports are not freed by the engine, even when a later call supplies one. Look-ups must keep returning the same transport pointers and names as before.

The engine treats a named transport as an opaque `void*`. `CreateNamedTransport` stores the pointer under its name, and `DestroyNamedTransport` later passes it to `DestroyTransport`. Nothing stored beside the pointer says which factory made it, so the engine can only use whichever destroyer is installed at the moment of destruction.

The comment on `SetTransportFactory` admits the consequence: the new destroyer also receives transports that an earlier factory made, so it must be able to free them. That is a hard demand on a module, because the engine itself does not know the type behind the pointer. A destroyer that casts to its own transport type and deletes it has undefined behaviour when it gets another type.

Take an example. Factory A makes transport `Pa` under the name `Link`, with destroyer Da, and then the pair B and Db is installed. Under the present lines, `DestroyNamedTransport` for `Link` finds `Pa` and calls Db with it. Under the new lines the entry for `Link` holds `Pa` together with Da, so Da is called with `Pa` and Db is not called at all.

The second example is an empty pair. After A has made `Pa`, a call with two empty functions leaves `DestroyTransport` empty. The present code then removes the name, skips the destroyer and returns true, and `Pa` is leaked. With the new lines Da still runs, because the entry kept it.

The fix is to store ownership with the transport. The values of `NamedTransports` are already `void*`, so they can point to a small file-local struct, `OwnedTransport`, that holds the transport and its destroyer. The type of the map and the engine's public functions stay as they are, which matters because the online module installs a factory and uses these functions by name.

I considered freeing every existing transport inside `SetTransportFactory`, while the old destroyer is still at hand. That would be shorter, but it would invalidate pointers that callers still hold: the online module compares the result of `FindNamedTransport` with a driver pointer it keeps. Replacing a factory should affect future transports and leave live connections alone.

A second map from transport to destroyer would also work, but the two maps would have to be kept in step, and a file-level one would have to tell engines apart. One heap entry per name avoids both problems, and since there is one entry per named connection, I expect the extra allocation not to matter.

Copying a `std::function` copies its captured state, so a destroyer that counts its calls in a by-value capture would behave differently if each entry had its own copy. `ShareDestroyer` therefore moves the installed function into a `shared_ptr` and returns a thin wrapper. All entries of one installation call the same function object, and that object lives until the last entry and the engine have let go of it. An empty destroyer is passed through as empty, so the existing truth test still works.

In `CreateNamedTransport` I take the destroyer before I call the factory. If the factory causes another pair to be installed while it runs, the new transport is still matched with the destroyer that was current when creation began. A null result is still not stored, so a later call for that name asks the factory again.

Every read of the map has to change along with the write, since the stored value is no longer the transport itself. `FindNamedTransport` and the early return in `CreateNamedTransport` must give back the `Transport` member. `GetTransportName` must compare that member with its argument, because comparing the stored pointer would make it answer the null name for every transport. A small helper, `AsOwnedTransport`, keeps the cast in one place.

The destructor currently calls `DestroyTransport` while it loops over the map, whereas `FinishExit` copies the names first because entries must not be removed during such a loop. A destroyer that calls back into `DestroyNamedTransport` would break that rule from the destructor. I let both take their names from one helper and go through `DestroyNamedTransport`, so there is a single place where a transport is released. A transport that another destroyer has already released is then simply not found. One small difference follows: while the destructor releases a transport, a look-up of its name from the destroyer no longer finds it, which `DestroyNamedTransport` already promises.

A factory installed without a destroyer needs a clear rule. Today its transports would be freed by whichever destroyer arrives later. I treat the missing destroyer as part of the pair, so the engine forgets those transports without freeing them. Guessing that a later destroyer fits would bring the original problem back.

The change also prolongs the life of an old destroyer. If it captures something by reference, that object must still exist when its last transport goes, even though another pair has been installed since. I say so in the comment on `SetTransportFactory`, because a module that used to clear the pair in order to detach itself now has to destroy its transports first.

A test should install two pairs with separate counters, make one transport under each, and check that each destroyer receives exactly its own pointer, once through `DestroyNamedTransport` and once through `FinishExit`. Another should install an empty pair after creation and still expect the first destroyer to run. A third should give a destroyer only to the second pair and check that it never sees the first pair's transport. Finally, `FindNamedTransport` and `GetTransportName` should answer with the factory's pointer and its name both before and after the replacement.

@@ -1,14 +1,18 @@
 /*
  * Drives the worlds of a run and keeps its named transports. Tick visits the contexts by index,
  * and FinishExit takes them down one by one through DestroyWorldContext. Transports are opaque
- * pointers, made and freed by the two installed callbacks. Failure reports and world notices go
- * into bounded lists that drop their oldest entry when full.
+ * pointers, made by the installed factory and freed by the destroyer that was installed with it,
+ * even when another pair has been installed since. Failure reports and world notices go into
+ * bounded lists that drop their oldest entry when full.
  */
 #include "host/world/engine_object.h"
 
 #include "host/world/players.h"
 
 #include "host/world/world.h"
+
+#include <memory>
+#include <utility>
 
 DEFINE_REFLECTED_CLASS(EngineObject, u"/Script/Engine", 0)
 DEFINE_REFLECTED_CLASS(EngineConnectionObject, u"/Script/Engine", 0)
@@ -19,6 +23,32 @@
 // Weak, so that an engine collected without SetEngineObject(nullptr) reads
 // as gone rather than dangling.
 WeakObjectReference RunningEngine;
+
+// What NamedTransports holds under each name, as an opaque pointer: the transport and the destroyer
+// that was installed together with the factory that made it (empty when there was none).
+struct OwnedTransport {
+  void* Transport;
+  EngineObject::TransportDestroyer Destroy;
+};
+
+OwnedTransport* AsOwnedTransport(void* Stored) { return static_cast<OwnedTransport*>(Stored); }
+
+// A destroyer whose copies all call the one function object passed in. Every transport keeps such a
+// copy, so the captured state is neither duplicated nor lost before the last of them is gone. An
+// empty destroyer stays empty.
+EngineObject::TransportDestroyer ShareDestroyer(EngineObject::TransportDestroyer Destroy) {
+  if (!Destroy) return nullptr;
+  auto Shared = std::make_shared<EngineObject::TransportDestroyer>(std::move(Destroy));
+  return [Shared](void* Transport) { (*Shared)(Transport); };
+}
+
+// The names in Transports, copied out: destroying a transport removes its entry from the map, which
+// must not happen while a loop runs over it.
+DynArray<InternedName> CopyTransportNames(const HashMap<InternedName, void*>& Transports) {
+  DynArray<InternedName> Names;
+  for (const auto& Each : Transports) Names.Add(Each.Key);
+  return Names;
+}
 }  // namespace
 
 EngineObject* GetEngineObject() { return CastObject<EngineObject>(RunningEngine.Get()); }
@@ -29,8 +59,9 @@
   // The worlds are inner objects and go with the engine; only the records
   // are ours to free.
   for (WorldContext* Context : WorldContexts) delete Context;
-  if (DestroyTransport)
-    for (const auto& Each : NamedTransports) DestroyTransport(Each.Value);
+  // Transports that FinishExit did not take down, or that were made after it.
+  const DynArray<InternedName> Names = CopyTransportNames(NamedTransports);
+  for (const InternedName& Name : Names) DestroyNamedTransport(Name);
 }
 
 void EngineObject::Initialize(Application* NewApp) { App = NewApp; }
@@ -41,38 +72,42 @@
 
 void EngineObject::FinishExit() {
   while (!WorldContexts.IsEmpty()) DestroyWorldContext(*WorldContexts.Last());
-  // The names are copied first because DestroyNamedTransport removes entries from the map, which
-  // must not happen while a loop runs over it.
-  DynArray<InternedName> Names;
-  for (const auto& Each : NamedTransports) Names.Add(Each.Key);
+  const DynArray<InternedName> Names = CopyTransportNames(NamedTransports);
   for (const InternedName& Name : Names) DestroyNamedTransport(Name);
 }
 
-// The new destroyer also receives transports an earlier factory made, so it must be able to free
-// them.
+// Make and Destroy belong together: Destroy receives the transports that Make makes, and no others.
+// Transports made before this call keep the destroyer of their own factory, so whatever that
+// destroyer refers to must last until they are gone. Without Destroy, the engine forgets the
+// transports of Make at their end and does not free them.
 void EngineObject::SetTransportFactory(TransportFactory Make, TransportDestroyer Destroy) {
   MakeTransport = std::move(Make);
-  DestroyTransport = std::move(Destroy);
+  DestroyTransport = ShareDestroyer(std::move(Destroy));
 }
 
 // A known name returns its transport whatever ForWorld is. A null result is not stored, so a later
 // call asks the factory again.
 void* EngineObject::CreateNamedTransport(World* ForWorld, const InternedName& Name) {
-  if (void* const* Made = NamedTransports.Find(Name)) return *Made;
+  if (void* const* Known = NamedTransports.Find(Name)) return AsOwnedTransport(*Known)->Transport;
   if (!MakeTransport) return nullptr;
+  // Taken before the factory runs, so that the transport gets the destroyer of this factory even
+  // when the call leads to another pair being installed.
+  TransportDestroyer Destroy = DestroyTransport;
   void* Made = MakeTransport(ForWorld, Name);
-  if (Made) NamedTransports.Add(Name, Made);
+  if (!Made) return nullptr;
+  void* Stored = new OwnedTransport{Made, std::move(Destroy)};
+  NamedTransports.Add(Name, Stored);
   return Made;
 }
 
 void* EngineObject::FindNamedTransport(const InternedName& Name) const {
   void* const* Found = NamedTransports.Find(Name);
-  return Found ? *Found : nullptr;
+  return Found ? AsOwnedTransport(*Found)->Transport : nullptr;
 }
 
 InternedName EngineObject::GetTransportName(const void* Transport) const {
   for (const auto& Each : NamedTransports)
-    if (Each.Value == Transport) return Each.Key;
+    if (AsOwnedTransport(Each.Value)->Transport == Transport) return Each.Key;
   return InternedName();
 }
 
@@ -81,9 +116,12 @@
   if (!Found) return false;
   // Copied out because Found points into the map. The entry goes before the destroyer runs, so a
   // look-up made from there no longer finds the transport.
-  void* Doomed = *Found;
+  OwnedTransport* Doomed = AsOwnedTransport(*Found);
   NamedTransports.Remove(Name);
-  if (DestroyTransport) DestroyTransport(Doomed);
+  // The transport's own destroyer, not DestroyTransport: that one may belong to a later factory,
+  // which knows nothing of this transport's type.
+  if (Doomed->Destroy) Doomed->Destroy(Doomed->Transport);
+  delete Doomed;
   return true;
 }
 
